When a case in the relayout test goes wrong, its output can mislead. If a style record cannot be created, the case still lays the chart out again and then also complains that the change moved nothing. The test's target may also be a box that is hidden, collapsed or below a collapsed one, where a change shows nothing. A real mismatch between two layouts reports only that a comparison was false, under a bare case number. A case should stop when its change could not be made, act on a box the layout shows, and name the change and the first box that differs.

The test runs several model changes in one loop. For each one it lays the chart out again and compares the result with a fresh chart built from the same model. That comparison is worth something only if the change reached the model and acted on a box the layout places. The present lines take both for granted.

The clearest fault is in `ApplyRelayoutStyle`. It checks `typed` with `ASSERT_NE(typed, nullptr)`, and a fatal assertion in GoogleTest returns only from the function that contains it. The caller does not notice. Control goes back to the switch, the chart is laid out again, and the case is judged as if the style had been applied.

Take the group distance case and suppose that `CreateProperty` fails. Today the assertion reports `typed` as null, and then `again` is computed from an unchanged model. It should equal the fresh layout, so the first comparison passes. It also equals `before`, so `EXPECT_FALSE` adds "the change moved nothing: the case tests nothing". That second message blames the choice of change, although no change was made. With the new lines the assertion also gives the property kind, `HasFatalFailure()` is true after the switch, and the test returns before the second layout.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it repeats the same guard for every style case, and a case added later could easily omit it. A single `HasFatalFailure()` check after the switch covers every branch, including later ones. Returning ends the whole test, so the remaining changes do not run. The loop already behaves that way for any `ASSERT_` written directly in its body, so I keep that rule rather than mix two.

The collapse case does not go through `ApplyRelayoutStyle`; it calls `target->SetCollapsed(true)` and moves on. I follow that call with `ASSERT_TRUE(target->IsCollapsed())`. `IsCollapsed` answers false when the chart expands everything, so the assertion also catches a chart option that would make the case pointless. It should hold today: if the box did not count as collapsed, the layout would probably be unchanged and the existing `EXPECT_FALSE` would already fail.

`RelayoutTarget` has a related gap. It takes the first box that is not a co-box, has at least two children and has a position. `CollectBoxes` appends every box of the tree, so nothing there rules out a box that is hidden, already collapsed or below a collapsed ancestor. Collapsing an already collapsed box changes nothing, and spacing set below a collapsed box has no visible effect. A changed sample chart could therefore break the test for a reason that has nothing to do with relayout.

I add `IsHidden()`, `IsCollapsed()` and `AreAncestorsExpanded()` to the condition. All three are existing queries on the box. For the current sample I expect the same box as before: the collapse case already requires a visible difference, which a collapsed target or one below a collapsed box could not give. If no box qualifies, the function still runs to the end of its loop, and its callers have to treat that as a missing target, as they probably do already.

The other half of the problem is what a genuine mismatch says. `EXPECT_TRUE(again == RelayoutResultOf(fresh))` prints only that the expression was false. A layout result holds many boxes with several rectangles each, so whoever reads the failure has to add output by hand before starting to look for the cause. I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message.

`SameRelayout` first asks `actual == expected` and succeeds exactly when that holds. The verdict is therefore the one the test gives now, and no check becomes looser. Only on a difference does it go on to report the two box counts, whether the content size differs, and the first box where the lists part, which it finds with `std::mismatch`. I stop at the first differing box because one misplaced branch usually shifts many boxes after it, and a full list would bury the useful entry.

As an example, suppose both results hold 40 boxes with equal content sizes, and box 3 has a left bounds edge of 2 where the fresh chart has 2.5. Today the output says that the comparison is false. With the new lines it says "40 boxes placed, expected 40", then "box 3 of the walk differs in:", then the name `bounds` with both sets of edges. The index counts from zero in the order the boxes were recorded. Very close values may print the same digits, depending on the GoogleTest version, but the name of the differing part is still given.

Some edge cases shape the function. If one list is a prefix of the other, `std::mismatch` reaches the end of the shorter one, so I return before dereferencing either iterator; the differing counts already explain the failure. If only the content size differs, both iterators reach the end and the same return applies. Origins and connecting lines are named without values, because GoogleTest may have no readable printer for their point type. `EXPECT_FALSE(again == before)` stays as it is, since two equal results have no first difference to describe.

Finally, `SCOPED_TRACE(static_cast<int>(change))` labels each case with a number that has to be looked up in the enumeration. `RelayoutChangeName` turns it into words, with a switch over the enumerators so that a compiler warning can point out a missing one. The cases, their values and their order remain. What still deserves a check by hand is the failure path: temporarily passing a property kind that does not match the record should give one assertion under the named change, with no complaint about the layout after it.

@@ -109,19 +109,21 @@
 {
     XPtr<XProperty> property;
     T* typed = CreateProperty(&property, kind) ? RecordOf<T>(property.Get()) : nullptr;
-    ASSERT_NE(typed, nullptr);
+    ASSERT_NE(typed, nullptr) << "no style record for property kind " << kind;
     typed->CopyFrom(record);
     property->SetMask(record.mask);
     project.ExecuteCommand(XCommand::InitKind6WithObject(property.Get(), &position));
 }
 
-// The first ordinary box with at least two children: the changes below act on its position.
+// The first ordinary box with at least two children that is neither hidden nor collapsed nor
+// below a collapsed box: the changes below act on its position, and show only on such a box.
 CQVBox* RelayoutTarget(const CQVChart& chart)
 {
     CQVBoxList list;
     chart.CollectBoxes(list, false);
     for (CQVBox* box : list) {
-        if (!box->IsCoBox() && box->GetChildCount() >= 2 && box->GetPosition() != nullptr) {
+        if (!box->IsCoBox() && box->GetChildCount() >= 2 && box->GetPosition() != nullptr &&
+            !box->IsHidden() && !box->IsCollapsed() && box->AreAncestorsExpanded()) {
             return box;
         }
     }
@@ -153,6 +155,63 @@
 // (the fields not given stay as they were).
 enum class ERelayoutChange { kNone, kCollapse, kGroupDistance, kShadowOffsets, kBoxSpacing };
 
+const char* RelayoutChangeName(ERelayoutChange change)
+{
+    switch (change) {
+        case ERelayoutChange::kNone:
+            return "no change";
+        case ERelayoutChange::kCollapse:
+            return "collapse";
+        case ERelayoutChange::kGroupDistance:
+            return "group distance";
+        case ERelayoutChange::kShadowOffsets:
+            return "shadow offsets";
+        case ERelayoutChange::kBoxSpacing:
+            return "box spacing";
+    }
+    return "unknown change";
+}
+
+// Whether two layouts ended alike; when they did not, the message tells the first box that differs.
+testing::AssertionResult SameRelayout(const SRelayoutResult& actual,
+                                      const SRelayoutResult& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.boxes.size() << " boxes placed, expected " << expected.boxes.size();
+    if (!(actual.content == expected.content)) {
+        failure << "\nthe content size differs";
+    }
+    const auto [is, wanted] = std::mismatch(actual.boxes.begin(), actual.boxes.end(),
+                                            expected.boxes.begin(), expected.boxes.end());
+    if (is == actual.boxes.end() || wanted == expected.boxes.end()) {
+        return failure;
+    }
+    failure << "\nbox " << (is - actual.boxes.begin()) << " of the walk differs in:";
+    const auto part = [&failure](const char* name, const auto& a, const auto& b) {
+        if (!(a == b)) {
+            failure << "\n  " << name << " " << testing::PrintToString(a) << ", expected "
+                    << testing::PrintToString(b);
+        }
+    };
+    part("object shown", is->shows, wanted->shows);
+    part("bounds", is->bounds, wanted->bounds);
+    part("layout", is->layout, wanted->layout);
+    part("alternate", is->alternate, wanted->alternate);
+    part("frame", is->frame, wanted->frame);
+    part("flags", is->flags, wanted->flags);
+    part("link mode", is->linkMode, wanted->linkMode);
+    if (!(is->origin == wanted->origin)) {
+        failure << "\n  origin";
+    }
+    if (!(is->lineEnds == wanted->lineEnds)) {
+        failure << "\n  connecting lines";
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(RelayoutAfterChangeTest, ALayoutAfterAModelChangeMatchesAFreshLayout)
@@ -160,7 +219,7 @@
     for (const ERelayoutChange change :
          {ERelayoutChange::kNone, ERelayoutChange::kCollapse, ERelayoutChange::kGroupDistance,
           ERelayoutChange::kShadowOffsets, ERelayoutChange::kBoxSpacing}) {
-        SCOPED_TRACE(static_cast<int>(change));
+        SCOPED_TRACE(RelayoutChangeName(change));
         SRelayoutSample sample;
         CQVChart* chart = sample.chart.get();
         ASSERT_NE(chart, nullptr);
@@ -178,6 +237,7 @@
                 break;
             case ERelayoutChange::kCollapse:
                 target->SetCollapsed(true);
+                ASSERT_TRUE(target->IsCollapsed());
                 break;
             case ERelayoutChange::kGroupDistance: {
                 CSpacingStyle spacing(CSpacingStyle::kMaskGrpDistance);
@@ -201,14 +261,19 @@
                 break;
             }
         }
+        // A failed ASSERT in ApplyRelayoutStyle leaves only that function: without its change
+        // there is nothing to judge.
+        if (HasFatalFailure()) {
+            return;
+        }
         chart->Layout(CLayoutInfo());
         const SRelayoutResult again = RelayoutResultOf(*chart);
 
         CQVChart fresh(sample.app->GetOpenChart());
         fresh.Rebuild();
-        EXPECT_TRUE(again == RelayoutResultOf(fresh));
+        EXPECT_TRUE(SameRelayout(again, RelayoutResultOf(fresh)));
         if (change == ERelayoutChange::kNone) {
-            EXPECT_TRUE(again == before);
+            EXPECT_TRUE(SameRelayout(again, before));
         } else {
             EXPECT_FALSE(again == before) << "the change moved nothing: the case tests nothing";
         }
